The rate tests check chips 0, 1, 2, 5 and 7, but not chips 3, 4 and 6. They also never check the function that says whether a chip shows one rate. A chip could therefore switch between the single-rate and the Tx/Rx form unnoticed. Pin down that answer and the matching rate text for chips 0 to 8, and cover a half-megabit result and separate rounding of the two rates.

The table in RatesInHalfMegabits has single-rate rows for chips 1, 2 and 7 and two-rate rows for chips 0 and 5. The header documents a longer list: chips 1, 2, 3, 4 and 7 report one rate, and the others report both. Chips 3, 4 and 6 therefore have no expectation in this table. The header also declares StatusShowsOneRate, which answers the same question as a bool, and the rate test compares only the text from FormatStatusRate.

Suppose chip 4 were dropped from the single-rate list. FormatStatusRate(4, 5000, 999) would then give "Tx:0.5 Mbps Rx:0 Mbps" instead of "0.5 Mbps". The present rows pass in that situation, because none of them uses chip 4. With a row for chip 4 that expects "0.5 Mbps", the test fails and prints the chip and its transmit rate. The rounding has a similar gap. The table has 4999, which gives 0, and 15000, which gives 1.5, but nothing at exactly 5000, the smallest value that gives a non-zero text. The receive rates in the two-rate rows are also exact multiples of 5000, so rounding down is never checked on that side.

I add three rows to the existing table, since these are ordinary formatting cases. Chip 3 with 10000 gives two halves, so the text is "1 Mbps". Chip 4 with 5000 gives one half, so it is "0.5 Mbps". Chip 6 with 9999 and 4999 gives "Tx:0.5 Mbps Rx:0 Mbps", which shows that each rate is rounded down separately. The comment above the table names the chips by number, so it has to name the new ones as well.

The predicate gets its own test. I could add a bool column to the rate table instead, but that table is about rounding and would then repeat the flag for chips that appear more than once. A separate table with one row per chip from 0 to 8 reads like the header's rule, and 8 stands for a number above the last single-rate chip. For each chip the test checks StatusShowsOneRate, and then checks that FormatStatusRate uses the matching form for the same pair of rates. With 540000 and 110000 the text is "54 Mbps" or "Tx:54 Mbps Rx:11 Mbps". The two rates differ, so a swap or a wrongly chosen rate would also show.

The expected flags are written out rather than taken from StatusShowsOneRate, because otherwise the text check would accept whatever the predicate returned. I leave negative chip numbers out, as they say nothing useful about real adapters. I expect the new checks to hold with the program as it stands, because they follow from the documented chip list and from the step of 5000 units that the present rows already establish.

@@ -39,8 +39,9 @@
 TEST(StatusPageTextTest, RatesInHalfMegabits)
 {
     // The text steps by half a megabit for each 5000 units, rounded down: 15000 makes 3 halves, or
-    // 1.5, and 4999 makes 0. The largest value makes 858993 halves, or 429496.5. Chips 1, 2 and 7
-    // show the transmit rate alone, so the 999 is ignored; chips 0 and 5 show both rates.
+    // 1.5, and 4999 makes 0. The largest value makes 858993 halves, or 429496.5. Chips 1, 2, 3, 4
+    // and 7 show the transmit rate alone, so the 999 is ignored; chips 0, 5 and 6 show both rates,
+    // each rounded down on its own.
     struct Case {
         int chip;
         unsigned tx, rx;
@@ -50,11 +51,35 @@
         {1, 15000, 0, "1.5 Mbps"},
         {7, 540000, 999, "54 Mbps"},
         {2, 4999, 0, "0 Mbps"},
+        {3, 10000, 999, "1 Mbps"},
+        {4, 5000, 999, "0.5 Mbps"},
+        {6, 9999, 4999, "Tx:0.5 Mbps Rx:0 Mbps"},
         {5, 1500000, 1300000, "Tx:150 Mbps Rx:130 Mbps"},
         {0, 55000, 15000, "Tx:5.5 Mbps Rx:1.5 Mbps"},
         {1, 0xFFFFFFFFu, 0, "429496.5 Mbps"}, // unsigned division: never negative
     };
     for (const Case& c : cases) EXPECT_STREQ(c.text, FormatStatusRate(c.chip, c.tx, c.rx)) << c.chip << " " << c.tx;
+}
+
+TEST(StatusPageTextTest, OneRateChipsMatchTheRateText)
+{
+    // The predicate and the text must agree on which chips report a single rate. The flags are
+    // written out for each chip, so that a mistake shared by both functions shows up too. Chip 8
+    // stands for a number above the last single-rate chip.
+    struct Case {
+        int chip;
+        bool oneRate;
+    };
+    const Case cases[] = {
+        {0, false}, {1, true},  {2, true}, {3, true},  {4, true},
+        {5, false}, {6, false}, {7, true}, {8, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.oneRate, StatusShowsOneRate(c.chip)) << c.chip;
+        // The two rates differ, so showing the wrong one is noticed as well.
+        const char* text = c.oneRate ? "54 Mbps" : "Tx:54 Mbps Rx:11 Mbps";
+        EXPECT_STREQ(text, FormatStatusRate(c.chip, 540000, 110000)) << c.chip;
+    }
 }
 
 TEST(StatusPageTextTest, EncryptionAndAuthenticationTexts)
